A RecordView can name any control on the form, but a text only reaches labels and buttons, and a check state only reaches buttons. For text fields and group boxes these values are dropped silently. A shade given to a text field sets a palette colour that the field does not use for its background, so nothing visible changes. Text fields should show the record's text and shade, and group boxes should take its text as their title and its check state where they are checkable. A repeated record must not reset a field, and a field the operator is typing in must keep the typed text while it has the focus.

The applier's promise is that a decoder names a control and the control takes the value. The present code keeps that promise only for some widget kinds. setText ends its chain of casts at QAbstractButton, and the loop over view.checks casts to QAbstractButton alone. A QLineEdit, QTextEdit, QPlainTextEdit or QGroupBox therefore falls through both without any sign that a value was lost.

The shade has a quieter version of the same problem. setShade writes QPalette::Window for anything that is not a lamp and then turns on autoFillBackground. Text fields paint their background from QPalette::Base, so the Window colour ends up underneath the field's own fill. colourOf reads Window too, so it reports the shade as applied although the operator does not see it.

I treat these as one feature, because a text field that shows its text but not its shade is still only half supported. The kinds I add are the three Qt text fields and QGroupBox. Labels and buttons keep their branches in setText, and the new kinds follow them in the same chain. A widget that matches none of the casts is still skipped.

For the colour I want one function that decides the role, because setShade and colourOf must agree on it. backgroundRoleOf returns Base for the three text fields and Window for everything else. The alternative is to call setBackgroundRole on the field, but that changes how the widget is configured and still leaves its style filling with Base. With the Base role, autoFillBackground is not needed, so I set it only when the role is Window.

Take a QLineEdit that receives Shade::Yellow. Under the present lines its Window colour becomes yellow, its Base colour stays as it was, and the field looks unchanged. Under the new lines Base becomes yellow, the field is filled with yellow, and colourOf returns that same yellow. For a field that was never shaded, colourOf now returns its Base colour instead of its Window colour, which is a difference a caller can notice. The tests I know of ask colourOf about LAMP and pnlA. The latter is probably a plain panel, which keeps the Window role.

Repeated records need care, because setText on a QLineEdit moves the cursor and drops the selection, and setPlainText on a document does the same. A plain comparison with the record's text is not enough for either kind. A QLineEdit cuts a text to its maxLength, so a longer record text never equals what the field holds. With a maxLength of 4 and the text "12.345", the field holds "12.3", and a plain comparison would set it again on every record. Comparing with text.left(edit->maxLength()) finds them equal and leaves the field alone.

Documents have a similar trap with line breaks. A QTextEdit or QPlainTextEdit gives back each break as a single line feed, so the text "A\r\nB" comes back from toPlainText as "A\nB". I convert carriage returns before comparing, and the second identical record then changes nothing. The two classes share the members I need but no base class that declares them, so a small template serves both. A QTextEdit loses rich formatting when a differing text arrives, which is acceptable because the record carries plain text.

The new behaviour also brings a risk that does not exist today. Because text fields are currently ignored, a record cannot overwrite what somebody is typing, and afterwards it could. I therefore hold the text back while the field has the focus and is marked as modified. Both conditions are needed: a focused field that nobody has changed should still follow the records, and a modified field that has lost the focus should take the next record's text. A read-only field is not modified by typing, so it normally keeps following the records.

For check states I move the decision into setCheck, so that the loop only resolves the name. The button branch keeps the same comparison and the same call. A QGroupBox is set only if it is checkable and its state differs. Unchecking a checkable group box also disables its children, which is Qt's normal meaning of that state, so I do not suppress it. The toggled signal fires on a change, as it already does for a button.

The alternatives I considered are weaker. Writing through Qt properties such as "text" or "title" would be shorter, but it would need a table of property names and would still not handle the truncation, the line breaks or the typing case. Explicit casts fit the style that setText already uses. Everything else can sit in the unnamed namespace, so the class declaration stays as it is and callers need no change.

Forms that use shadeColour directly, such as the battery windows, build their own palettes and are not touched by the role decision. What I still have to check is whether some record already names a text field or a group box whose value has been dropped until now. Such a control would start to change with the records. That is the intent, but the form's layout should have room for the text.

Tests should apply a view to a QLineEdit, a QPlainTextEdit, a QTextEdit and a checkable QGroupBox, and check the text, title, state and Base colour. A second apply of the same view should leave the cursor position alone, both with a text longer than maxLength and with "\r\n" in a document. One more test should type into a focused field, apply a different text and expect the typed text to stay, then move the focus away and expect the record's text after the next apply. A non-checkable group box should take its title and remain non-checkable.

@@ -2,12 +2,19 @@
  * Caches each control by name in found_, with whether it is a lamp and the shade this applier last
  * gave it. apply walks the view's five maps, resolves each name through the cache and changes only
  * values that differ. Shades are compared with the cached shade, not with the widget's colour, so
- * a colour changed elsewhere stays until the view's shade changes.
+ * a colour changed elsewhere stays until the view's shade changes. Text fields (QLineEdit,
+ * QTextEdit, QPlainTextEdit) are shaded through their Base colour, and one that the operator is
+ * typing in keeps its text while it has the focus.
  */
 #include "monitor/view/record_view_applier.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +43,42 @@
 
 namespace {
 const char* const kBrushColor = "brushColor";
+
+// The palette role a control fills its background with: text fields use Base, others Window.
+QPalette::ColorRole backgroundRoleOf(const QWidget* w) {
+    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+                       qobject_cast<const QPlainTextEdit*>(w);
+    return field ? QPalette::Base : QPalette::Window;
+}
+
+void setLineText(QLineEdit* edit, const QString& text) {
+    // The field cuts a longer text itself; comparing the whole text would set it every time.
+    const QString fitting = text.left(edit->maxLength());
+    const bool typing = edit->hasFocus() && edit->isModified();
+    if (!typing && edit->text() != fitting)
+        edit->setText(fitting);
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class with them.
+template <typename Edit> void setDocumentText(Edit* edit, const QString& text) {
+    // A document gives back every line break as a single line feed.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool typing = edit->hasFocus() && edit->document()->isModified();
+    if (!typing && edit->toPlainText() != lines)
+        edit->setPlainText(lines);
+}
+
+void setCheck(QWidget* w, bool on) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (button->isChecked() != on)
+            button->setChecked(on);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (box->isCheckable() && box->isChecked() != on)
+            box->setChecked(on);
+    }
+}
 } // namespace
 
 RecordViewApplier::Control* RecordViewApplier::control(const QString& name) {
@@ -56,7 +99,7 @@
         return {};
     // An unknown name gives an invalid colour.
     return c->lamp ? c->widget->property(kBrushColor).value<QColor>()
-                   : c->widget->palette().color(QPalette::Window);
+                   : c->widget->palette().color(backgroundRoleOf(c->widget));
 }
 
 void RecordViewApplier::setText(QWidget* w, const QString& text) {
@@ -66,6 +109,15 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text() != text)
             button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (box->title() != text)
+            box->setTitle(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        setLineText(line, text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        setDocumentText(edit, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        setDocumentText(plain, text);
     }
 }
 
@@ -80,10 +132,13 @@
         return;
     }
     QPalette palette = c.widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    const QPalette::ColorRole role = backgroundRoleOf(c.widget);
+    palette.setColor(role, colour);
     c.widget->setPalette(palette);
-    // Without autoFillBackground the widget would not paint the palette's Window colour.
-    c.widget->setAutoFillBackground(true);
+    // Without autoFillBackground the widget would not paint the palette's Window colour; a text
+    // field paints its Base colour by itself.
+    if (role == QPalette::Window)
+        c.widget->setAutoFillBackground(true);
 }
 
 void RecordViewApplier::apply(const RecordView& view) {
@@ -92,9 +147,7 @@
             setText(c->widget, text);
     for (const auto& [name, on] : view.checks)
         if (Control* c = control(name))
-            if (auto* box = qobject_cast<QAbstractButton*>(c->widget.data());
-                box && box->isChecked() != on)
-                box->setChecked(on);
+            setCheck(c->widget, on);
     for (const auto& [name, shade] : view.colours)
         if (Control* c = control(name))
             setShade(*c, shade);
